register_decoder hands out a media_format for each codec table row, even when MakeFormatFor failed for that row and the format never got an encoding. The framework is then offered a format that stands for no particular codec, and the printed failure does not say which one is affected. Please hand out only the formats that got an encoding, in table order, with a count that matches. If none did, the caller should get a null list and 0. The failure message should name the family and code, and a shortened registration should print how many formats it kept.

register_decoder allocates kCodecTableRows formats and fills list[i] from row i, and MakeFormatFor then gives each format its encoding. When that call returns something other than B_OK, the present code prints the status and moves on. The slot stays where it is, and *count is kCodecTableRows whenever the allocation succeeded. The caller therefore cannot tell a good entry from a failed one.

The failed entry is worse than a missing one. Each format starts from a wildcard, and MakeFormatFor is the step that ties it to one codec. After a failure the encoding is probably still the wildcard's, although that depends on what the registry writes before it gives up. A format in that state probably matches more encoded video than the row was meant to cover, so the framework could pick this add-on for a track on the strength of a row that never registered. Leaving the row out is the honest answer.

I keep the single allocation of kCodecTableRows formats and pack the good ones at its front. A counter, made, says how many formats have an encoding, and the row being built goes into list[made]. On failure the loop continues without raising made, so the next row takes the same slot. Table order survives without a second pass. I considered marking failed entries instead, for example with B_MEDIA_NO_TYPE, but every reader of the list would have to know that convention, whereas a shorter count is something a reader of a pointer and a count already handles. Giving up at the first failure would be simpler still, but it would throw away formats that registered properly.

Reusing a slot is safe as far as the visible fields go, because the loop assigns the type, the wildcard and both flag fields again for each row before it calls MakeFormatFor. The description must still be taken from gDescriptions[i], since the descriptions stay indexed by table row. Only the position in the handed-out list follows made.

Once rows can be absent, the message has to say which ones. Today it reads "MakeFormatFor failed, " and the status text, which is the same for any row that fails with the same status. I add a small helper that prints the family and the four characters of the code. The codes in this table are not byte-reversed, so shifting from the most significant byte down spells them in reading order for both QuickTime and AVI rows. The helper labels any family besides QuickTime, AVI and MPEG as "other", so it does not misname a row if the table grows. After the loop, one more line gives the number kept out of the total, and it is printed only when something was left out.

Take kCodecTableRows as 91, which is the size of the codec table, and suppose the QuickTime row for mp4v at index 4 fails. The present code hands out 91 formats, with the unregistered one at list[4]. The new code prints a failure for "QuickTime mp4v", puts the row from index 5 into list[4], prints "90 of 91 formats registered" and sets *count to 90. When all 91 rows succeed, made equals i at the start of every pass, so the list has the same order and the same count as now, and neither of the new texts appears.

If every row fails, made is 0. Handing out a non-null pointer with a count of 0 would be legal but odd, because a failed allocation already yields a null list and 0. I use that same answer for both cases. The allocated list still belongs to gFormatLists, so nothing leaks. The checks for null out-parameters stay as they are.

A test should replace the registry with one that refuses chosen descriptions. It should check that the count drops by the number refused, that each remaining entry carries the encoding of its own row in table order, and that refusing the first and the last row works as well as refusing one in the middle. Refusing everything should give null and 0. An ordinary run should still give the full count.

@@ -1,6 +1,7 @@
 /*
  * Implements the Media Kit decoder add-on on top of VantoxPlayback. register_decoder builds one
- * format description and one wildcard media_format per codec table row. instantiate_decoder makes
+ * format description and one wildcard media_format per codec table row, and hands out the formats
+ * that got an encoding from the registry, in table order. instantiate_decoder makes
  * a decoder object. Each decoder forwards codec info, sniffing, output negotiation, decoding and
  * seeking to its playback object. The decoder is also the playback's Owner: Decode passes *this,
  * and the playback pulls encoded chunks back through NextChunk. Sniff is where the track is
@@ -44,6 +45,22 @@
 // Every format list register_decoder hands out stays valid while the add-on
 // is loaded (the framework may keep one), and goes when it is unloaded.
 std::vector<std::unique_ptr<media_format[]>> gFormatLists;
+
+// Names a row that got no encoding by its family and its code. No row here is byte-reversed, so the
+// code's first character is always the most significant byte.
+void PrintRowFailure(const CodecTableEntry& row, status_t status)
+{
+    const char* family = "other";
+    if (row.family == B_QUICKTIME_FORMAT_FAMILY)
+        family = "QuickTime";
+    else if (row.family == B_AVI_FORMAT_FAMILY)
+        family = "AVI";
+    else if (row.family == B_MPEG_FORMAT_FAMILY)
+        family = "MPEG";
+    const char code[] = {char(row.fourCC >> 24), char(row.fourCC >> 16), char(row.fourCC >> 8), char(row.fourCC),
+                         '\0'};
+    std::printf("kelo.decoder: MakeFormatFor failed for %s %s, %s\n", family, code, std::strerror(status));
+}
 
 }  // namespace
 
@@ -65,13 +82,16 @@
     // With nothrow, a failed allocation leaves list null. The caller then gets a null list and a
     // count of 0.
     media_format* list = new (std::nothrow) media_format[kCodecTableRows];
+    // The formats at the front of list that have an encoding; only these are handed out.
+    int32 made = 0;
     if (list != nullptr) {
         // The list is handed to gFormatLists at once, so it lives until unload. Every call adds
         // one more list and keeps the earlier ones.
         gFormatLists.emplace_back(list);
         for (int32 i = 0; i < kCodecTableRows; i++) {
             const CodecTableEntry& row = kCodecTable[size_t(i)];
-            media_format& format = list[i];
+            // A row that fails does not raise made, so the next row takes over its place.
+            media_format& format = list[made];
             format.type = media_type(row.mediaType);
             // Audio rows get the encoded-audio wildcard; every other media type gets the
             // encoded-video wildcard.
@@ -82,16 +102,22 @@
             format.require_flags = 0;
             format.deny_flags = kDenyFlags;
             const status_t status = BMediaFormats().MakeFormatFor(&gDescriptions[i], 1, &format, 0, nullptr);
-            // A failure is only printed; the row stays in the list that is handed out.
-            if (status != B_OK)
-                std::printf("kelo.decoder: MakeFormatFor failed, %s\n", std::strerror(status));
+            // A row without an encoding is printed and left out of what is handed out.
+            if (status != B_OK) {
+                PrintRowFailure(row, status);
+                continue;
+            }
+            made++;
         }
+        if (made < kCodecTableRows)
+            std::printf("kelo.decoder: %" PRId32 " of %" PRId32 " formats registered\n", made, kCodecTableRows);
     }
-    // Either out-parameter may be null and is then left alone.
+    // When no row got an encoding, the caller gets a null list and a count of 0, as after a failed
+    // allocation. Either out-parameter may be null and is then left alone.
     if (formats != nullptr)
-        *formats = list;
+        *formats = made > 0 ? list : nullptr;
     if (count != nullptr)
-        *count = list != nullptr ? kCodecTableRows : 0;
+        *count = made;
 }
 
 extern "C" __attribute__((visibility("default"))) BPrivate::Decoder* instantiate_decoder()
